When an answer from the answer file does not fit its question, the run ends with a message for the host. Only the answer's value is converted from code page 437 to UTF-8 in that message. The question's name and the reason go out as raw bytes, so an accented path or list item arrives garbled, often right beside a correctly shown value. The name and the reason should be as readable as the value, with control characters shown as their glyphs, as the value already shows them. The file position, the layout of the message and the ending of the run must stay the same.

answer_unfit builds one line from four parts: the entry's where, the question's name, the value and the reason. The loop over e->value sends each character through cp437_to_unicode and append_utf8, so the value is proper UTF-8 by the time it is joined. The parameters name and why are concatenated as they come in. The finished string goes to console_host_message, which writes it to the host's standard error, so a single line can carry two encodings.

This matters because neither parameter is limited to ASCII. The select code passes a reason made of "the list offers only " and the items of the list, and those items probably come from the installation script in code page 437. A name can also carry a path, since OVERWRITE is followed by one. The PAUSE check passes a plain English reason, which is why the fault does not show there. It shows where the message is most useful, when the user needs to read which items would have been accepted.

Take a GROUPS question whose list offers BÜRO, while the file answers BÜROS. In code page 437 the Ü is the single byte 0x9A. Today the value's Ü becomes the two bytes C3 9C and reads correctly, but the Ü in the reason stays 0x9A, which is not valid UTF-8 on its own. A terminal shows a replacement mark or nothing, so the offered item looks different from the answer for the wrong reason. With the change, both occurrences come out as C3 9C. For an all-ASCII case, such as PAUSE answered with MAYBE at setup.ans:3, the line is "setup.ans:3: PAUSE = MAYBE: the answer must be CONTINUE or QUIT" both before and after.

I put the conversion into a small helper, host_text, in the anonymous namespace, and call it for the name, the value and the reason. The loop already does the right thing, so it only needs to be usable three times. Converting the complete line once at the end would be shorter, but it would also convert where. That part is the host's own "FILE:LINE" text and probably already in the host's encoding, so an accented file name would be damaged. The position therefore goes in first, untouched, and only the installer's parts are converted.

I also considered converting in the callers. That would spread a host concern over the installer's code, and each new check would have to remember it. Converting inside console_host_message is no better, because it receives where together with the rest and cannot tell the two encodings apart. answer_unfit is the last point where the parts are still separate, so the conversion belongs there.

One side effect needs stating. cp437_to_unicode gives the characters 1 to 31 and 127 as their graphic glyphs, so a line feed in a name or a reason now shows as a glyph instead of breaking the line. The value already behaves this way, and it suits a message that is meant to be a single line. The opposite risk is a reason that is already UTF-8, which would be encoded twice. The PAUSE reason is ASCII, so it is safe. That list_text returns its items unconverted still has to be checked, though I expect it, because the same text also announces a question of the installer.

The rest of the function keeps its behaviour. A name without an entry still gives an empty value and no position, and rt_end_run still receives RT_END_USAGE. I also write down the encoding rule where the lists are described, and note at answer_waiting_name and answer_waiting_text that they hand out the question unconverted. Otherwise someone who sees host_text could assume that everything leaving for the host has passed through it, and the accessors' results should not change here.

A test should install an entry with a where, a value containing 0x9A and a reason containing 0x9A, catch the message through the console backend, and expect C3 9C in both places. It should do the same for a name containing that byte. A further case should give where a UTF-8 file name and expect it back byte for byte, which guards against converting the complete line. The ASCII line for PAUSE should be compared as a complete string, so that the separators and their order are pinned too.

@@ -11,6 +11,9 @@
 // question now waiting. A question is looked up in the first list, announced by answer_asking when
 // it waits, and closed by answer_given, which also records it. The two lists stay separate, so
 // recording never changes what a lookup finds.
+//
+// Names, values and question texts stay in code page 437 here, as the installer uses them. Only
+// the `where` of an entry is the host's own text and is never converted.
 std::vector<answer_entry> given_answers;  // from the answer file
 std::vector<answer_entry> recorded;
 bool in_use = false;
@@ -18,6 +21,14 @@
 std::string waiting_name;
 std::string waiting_text;
 bool (*disk_handler)(char, const char*, bool) = nullptr;
+
+// Text of the installer (code page 437) as a host message needs it, in UTF-8. Control characters
+// become their graphic glyphs, so a line feed in the text cannot break the message's line.
+std::string host_text(const std::string& text) {
+  std::string out;
+  for (char c : text) append_utf8(&out, cp437_to_unicode(static_cast<uint8_t>(c)));
+  return out;
+}
 
 const answer_entry* find(const std::vector<answer_entry>& list, const char* name) {
   for (const answer_entry& e : list)
@@ -59,12 +70,16 @@
 
 void answer_unfit(const char* name, const char* why) {
   const answer_entry* e = find(given_answers, name);
-  std::string value;
-  // The value is converted to UTF-8 for the host's message; a name with no answer shows an empty
-  // value and no file position.
-  for (char c : e ? e->value : std::string()) append_utf8(&value, cp437_to_unicode(static_cast<uint8_t>(c)));
-  std::string text =
-      (e && !e->where.empty() ? e->where + ": " : std::string()) + name + " = " + value + ": " + why;
+  // The name, the value and the reason are the installer's text and are converted to UTF-8 for the
+  // host's message: a name can hold a path and a reason the items of a list. The file position is
+  // the host's already. A name with no answer shows an empty value and no file position.
+  std::string text;
+  if (e && !e->where.empty()) text = e->where + ": ";
+  text += host_text(name);
+  text += " = ";
+  if (e) text += host_text(e->value);
+  text += ": ";
+  text += host_text(why);
   console_host_message(text.c_str());
   rt_end_run(RT_END_USAGE);
 }
@@ -93,6 +108,8 @@
 
 const std::vector<answer_entry>& answers_recorded() { return recorded; }
 
+// The waiting name and text are handed out as the question gave them, without the conversion to
+// UTF-8 that answer_unfit makes for its message.
 const char* answer_waiting_name() { return waiting_named ? waiting_name.c_str() : nullptr; }
 
 const std::string& answer_waiting_text() { return waiting_text; }
